A curve whose points do not strictly increase in x rasters badly. When two neighbouring points share an x, the spline equations divide by zero and the invalid result can ruin the whole table, not just the entries near that x. A point that steps back in x distorts the segments around it.

A point given twice in a row should count once. Neighbouring points with equal x but different y should form a step, and a backward x should start a new curve, with natural ends on both sides. Entry positions must stay as they are, and strictly increasing points must keep their present values.

The raster loop already has an answer for a segment whose width is not positive: it computes `w` from `h[i]`, and when `w <= 0` it moves on without writing an entry. So points with repeated or backward x are accepted as input. The second derivatives are computed before that loop, though, and `secondDerivatives` has no such rule. It builds one system over all the interior points and uses every width as it comes.

That is where things go wrong. The right-hand side of row `k` divides by `h[k + 1]` and by `h[k]`. With two neighbouring points at the same x, one of those widths is 0 in the row of each interior point of the pair. If the two y values are equal the quotient is 0/0, which is NaN; if they differ it is an infinity. The rows are coupled, so `solveTridiag` probably carries the bad value through elimination and back substitution into the other unknowns too.

The raster formula then reads `M[i - 1]` and `M[i]` for each segment, so one NaN in `M` makes every entry of both neighbouring segments NaN, even at `u` equal to 0, because NaN times 0 is still NaN. `clampedInt` probably turns such a value into `lo`, so the caller gets a flat floor where the curve should be.

Take x values 0, 10, 10, 20 with y values 0, 100, 100, 0, a range of 0 to 255 and `start` at 0. Both right-hand sides contain (100 - 100) / 0, so `M[1]` and `M[2]` come out as NaN, and entries 1 to 20 most likely all become 0. The user only gave the middle point twice and would expect the same curve as with 0, 10, 20.

A backward x fails more quietly. With x values 0, 10, 5, 15 and the same y values, the width of -5 enters the equations as if it were a real segment. The solution is finite, with `M[1]` and `M[2]` both -12, and entry 5 becomes 125, although the first segment only runs from 0 to 100. When a width of 10 is followed by one of -10, the diagonal term itself is 0.

I want the equations to follow the rule the raster loop already has: a segment that writes nothing must not take part in the system either. There are two different situations, however. A point repeated exactly adds no information, so the curve should pass through it smoothly, as if it were given once. A pair with equal x and different y, or an x that goes back, cannot lie on one smooth function, so the curve should end there and a new one should begin, each side with its own natural ends.

A simpler option is to break at every width that is not positive. That removes the NaN, but it puts a corner at an exactly repeated point, so a harmless duplicate would still change the shape. Filtering the points before rastering is another option, but an equal x with a different y still needs a break, and both y values are needed there. Replacing a zero width with a tiny one would create huge slopes and make the neighbouring segments overshoot. I prefer to sort this out where the system is built.

So `secondDerivatives` walks the points and collects the indices of the current run in `knots`. A repeated point is left out, a step or backward x closes the run, and a new helper, `solveRun`, sets up and solves the equations for each run. Because a repeated point has zero width, `h[knots[r]]` is still the full distance from the previous knot, even when duplicates lie between them, so no second array of widths is needed. Afterwards each repeated point copies the value of the point before it, since one of the two entries serves the segment on the left and the other serves the segment on the right.

For the first example the knots are 0, 1 and 3. The single row has a diagonal of 20/3 and a right-hand side of -20, so `M[1]` is about -3, and `M[2]` gets the same value. Entry 5 is then 68.75, stored as 68, entry 10 is 100, and entry 15 is again 68. If the second middle y is 200 and the last y is 50, the curve splits into two runs of two points. Each run has no interior knot, so both are straight lines: entry 5 is 50, entry 10 is 100, entry 11 is 185 and entry 20 is 50. In the backward example entry 5 becomes 50 instead of 125.

Entry 10 in the step example takes the value of the earlier point, because the segment that ends there writes it and the zero-width segment writes nothing. That is how the output index already works, and I keep it, so no entry moves. For strictly increasing points there is one run whose knots are all the indices in order, and each row uses the same operands and operations as today, so the results are identical even in single precision. A run of one point or two points simply leaves its zeros in `M`.

`UColorFunc.cpp` rasters into 256 entries with a range of 0 to 255, so a flat floor there would affect a whole colour curve. Whether the callers already reject or merge repeated x values still has to be checked; if they do, nothing changes for them. One side effect of the float conversion remains: two large x values that round to the same float count as equal, just as they already give a zero width.

A test should pin that a list with a repeated point, at the start, in the middle or at the end, fills the table exactly as the list without the duplicate does. It should check the step example at entries 10 and 11, and the backward example for straight segments on both sides. It should also keep a strictly increasing curve as a control, and include a step in a longer curve, to show that three or more points on either side still bend.

@@ -23,29 +23,60 @@
     return value < lo ? lo : value > hi ? hi : value;
 }
 
-// Second derivatives with natural ends, from the widths h[1..n-1].
+// Second derivatives with natural ends for one run of the curve, written to the entries of M
+// that knots names. knots holds the indices of the points of the run; for r >= 1, h[knots[r]] is
+// the distance from knot r - 1 to knot r and must be positive.
+void solveRun(const std::vector<int>& knots, const std::vector<float>& Y,
+              const std::vector<float>& h, std::vector<float>& M)
+{
+    // The two end entries stay 0, which is what makes the spline natural; with fewer than three
+    // knots the run is therefore a straight line.
+    const int m = static_cast<int>(knots.size()) - 2;
+    if (m < 1)
+        return;
+    // Only the interior knots have an equation. Slot 0 of the arrays is left unused to match the
+    // 1-based rows of solveTridiag.
+    std::vector<float> sub(m + 1), diag(m + 1), sup(m + 1), rhs(m + 1);
+    for (int r = 1; r <= m; ++r) {
+        // Row r makes the slopes of the two segments that meet at knot r agree.
+        const int prev = knots[r - 1], at = knots[r], next = knots[r + 1];
+        sub[r] = h[at] / 6;
+        diag[r] = (h[at] + h[next]) / 3;
+        sup[r] = h[next] / 6;
+        rhs[r] = (Y[next] - Y[at]) / h[next] - (Y[at] - Y[prev]) / h[at];
+    }
+    solveTridiag(sub.data(), diag.data(), sup.data(), rhs.data(), m);
+    for (int r = 1; r <= m; ++r)
+        M[knots[r]] = rhs[r];
+}
+
+// True when point i is the same point as the one before it.
+bool repeatsPrevious(const std::vector<float>& Y, const std::vector<float>& h, int i)
+{
+    return h[i] == 0 && Y[i] == Y[i - 1];
+}
+
+// Second derivatives of all points, from the widths h[1..n-1]. A repeated point counts once; any
+// other width that is not positive ends one run and begins the next.
 std::vector<float> secondDerivatives(const std::vector<float>& Y, const std::vector<float>& h)
 {
     const int n = static_cast<int>(Y.size());
-    // The two end entries stay 0, which is what makes the spline natural; with fewer than three
-    // points it is therefore a straight line.
     std::vector<float> M(n, 0.0f);
-    if (n < 3)
-        return M;
-    // Only the interior points have an equation. Slot 0 of the arrays is left unused to match the
-    // 1-based rows of solveTridiag.
-    const int m = n - 2;
-    std::vector<float> sub(m + 1), diag(m + 1), sup(m + 1), rhs(m + 1);
-    for (int k = 1; k <= m; ++k) {
-        // Row k makes the slopes of the two segments that meet at point k agree.
-        sub[k] = h[k] / 6;
-        diag[k] = (h[k] + h[k + 1]) / 3;
-        sup[k] = h[k + 1] / 6;
-        rhs[k] = (Y[k + 1] - Y[k]) / h[k + 1] - (Y[k] - Y[k - 1]) / h[k];
+    std::vector<int> knots(1, 0);
+    for (int i = 1; i < n; ++i) {
+        // The width after a repeated point is also the distance from the knot that it repeats.
+        if (repeatsPrevious(Y, h, i))
+            continue;
+        if (h[i] <= 0) {
+            solveRun(knots, Y, h, M);
+            knots.clear();
+        }
+        knots.push_back(i);
     }
-    solveTridiag(sub.data(), diag.data(), sup.data(), rhs.data(), m);
-    for (int k = 1; k <= m; ++k)
-        M[k] = rhs[k];
+    solveRun(knots, Y, h, M);
+    for (int i = 1; i < n; ++i)
+        if (repeatsPrevious(Y, h, i))
+            M[i] = M[i - 1];
     return M;
 }
 
@@ -77,15 +108,18 @@
     std::vector<float> h(n, 0.0f);
     for (int i = 1; i < n; ++i)
         h[i] = X[i] - X[i - 1];
+    // Widths that are not positive stay in h: they tell where the curve has to be split.
     const std::vector<float> M = secondDerivatives(Y, h);
 
     if (start >= 0 && start < size)
         table[start] = clampedInt(Y[0], lo, hi);
     // Counts output entries across all segments. Each segment begins at j = 1, so a shared point
-    // is written once, by the segment it ends.
+    // is written once, by the segment it ends. At a step, where two points share an x, the entry
+    // therefore holds the earlier point.
     long k = 1;
     for (int i = 1; i < n; ++i) {
         const int w = static_cast<int>(h[i]);
+        // A repeated point, a step or a backward x: no entries, and no equation used this width.
         if (w <= 0)
             continue;
         // The output index only grows: entries before the table are stepped over, and the
@@ -105,6 +139,7 @@
             // u is 0 and the value is exactly Y[i].
             const float t = j * h[i] / w;
             const float u = h[i] - t;
+            // Both ends contribute their M, so a repeated point needs it in each of its entries.
             const float v = ((Y[i - 1] - M[i - 1] / 6 * t * (h[i] + u)) * u
                              + (Y[i] - M[i] / 6 * u * (h[i] + t)) * t) / h[i];
             table[start + k] = clampedInt(v, lo, hi);
